Once a new version is found, the update button's pulse moves in visible jumps: its picture changes size only every 120 ms, in steps of 5%. On a visible button the first picture is also drawn for a box larger than the button. Besides, the timer keeps waking the program while the button is hidden. Please make the pulse glide smoothly between 70% and full size, never above, at today's pace of 1440 ms per swing, and let it stop using a timer while the button is not painted. The single shift, the colours, the badge and ShowsNewVersion stay as they are.

The pulse is a small state machine today. StartNewVersion sets m_newVersion, calls Step once and then starts a repeating QTimer with an interval of kPulseMs, which is 120. Each Step moves m_phase by one, turns m_forward around at kPulseSteps or 0, and calls update. The paint code turns the phase into a scale with 0.7 + 0.3 * m_phase / kPulseSteps.

The coarse look follows directly from those numbers. With kPulseSteps at 6, one phase step changes the scale by 0.05, so the box of a 24-pixel button changes its side by 1.2 pixels at once and then stands still for 120 ms. That is roughly eight sizes a second, which the eye reads as jerking. The change is also linear, so the direction flips abruptly at both ends.

The start has an actual mistake. m_phase is initialised to kPulseSteps and m_forward to true, so the immediate call of Step raises the phase to 7 before the direction turns. The scale is then 0.7 + 0.3 * 7 / 6, which is 1.05. On a 24-pixel button the side becomes 25.2 and the box starts at -0.6. The comment beside the formula says that kPulseSteps means full size, and the first picture breaks that promise until the next tick.

The third weakness is the repeating timer. Nothing in Step or StartNewVersion stops it, so it fires about eight times a second for as long as the button exists. When the button is hidden, each tick only moves the phase and calls an update that paints nothing. Raising the frame rate without addressing this would multiply the useless wake-ups, so I want to solve both together.

The smallest repair would be to start with m_forward set to false and to raise kPulseSteps while lowering kPulseMs. That removes the overshoot and makes the steps finer, but the speed still depends on how punctually the ticks arrive, because every late tick stretches the swing. It also leaves the idle timer running. I prefer to derive the scale from elapsed time, so that the timer only decides how often we look.

I therefore put the clock into a small class, TPulse, which holds a QElapsedTimer. Start begins the clock unless it already runs, Running reports whether it does, and Scale returns the factor for the current moment, or 1.0 before the start. With that class, m_newVersion, m_moved, m_forward and m_phase all become unnecessary. NewVersion can simply return m_pulse.Running(), so there is no second flag to keep in agreement with the clock.

For the curve I use a cosine over one swing of 1440 ms, the same duration as the present 12 steps of 120 ms. The scale is kPulseLow plus the remaining 0.3 times (1 + cos) / 2. This begins at full size, reaches 0.7 halfway, and slows down near both ends instead of bouncing. Since the cosine stays between -1 and 1, the scale cannot leave the range from 0.7 to 1, and the overshoot disappears without a special case.

Some values for a 24-pixel button make the difference concrete. At the start the present code gives a side of 25.2, and the new code gives 24. After 360 ms the present phase has gone from 7 to 4, which means a scale of 0.9 and a side of 21.6; the cosine is 0 at that moment, so the new scale is 0.85 and the side 20.4. The new low point of 16.8 comes at 720 ms, whereas the present one comes at 840 ms because of the extra step.

The frame interval becomes 33 ms, about 30 paints a second. At the steepest part of the cosine the scale changes by roughly 0.022 in that time, which is about half a pixel on a 24-pixel button. That is small enough to look continuous, and repainting such a small widget at this rate is cheap. A shorter interval would cost more wake-ups for little visible gain.

For the idle case I considered overriding showEvent and hideEvent to start and stop the timer. That needs two more handlers and a separate check in StartNewVersion for a button that is hidden when the news arrives. Letting the paint drive the animation is simpler. The timer becomes single-shot, and paintEvent arms it whenever it draws the new-version look. Its timeout calls update, which leads to the next paint. If no paint happens, nothing arms the timer again.

Hiding the button then costs at most the one timeout already pending. When the button is shown again, the normal paint arms the timer and the cycle resumes. The clock keeps running in between, so the picture reappears at whatever point of the swing the time dictates. Nobody sees a jump, because the button was not on screen. A button that gets the news while hidden works in the same way, since its first paint starts the cycle.

Paints caused by something else, such as hover changes, need a little care. If each of them restarted the timer, frequent paints could keep pushing the timeout back. I arm it only when it is not active, so extra paints neither delay the next frame nor create additional ones. They also do not speed up the pulse, because the scale depends on the clock and not on the number of paints.

The shift by NewVersionShift must still happen exactly once and before the first paint. It moves from Step into StartNewVersion, behind the guard that already returns on a second call, so m_moved is no longer needed. I create the timer before the pulse starts, because paintEvent uses the pointer whenever NewVersion is true. Both the main and the encrypt windows call ShowNewVersion and later ask ShowsNewVersion, and both calls keep their meaning. The accent colour and the badge now test NewVersion() instead of the flag.

Tests should pin down the visible contract rather than the curve. ShowsNewVersion must be false before ShowNewVersion and true right after it, also on a button that is not shown; the encrypt test already checks a false and a true answer. A second call must leave the position at two pixels right and down, not four. A useful addition would be to grab the button at two moments well apart within one swing and require different pictures. Exact sizes at exact times would make a test depend on the machine's load, so I would avoid them.

@@ -2,9 +2,10 @@
  * Paints the small picture buttons, the logo and the update tip with QPainter at whatever size the
  * widget has, using fractions of the box's side in place of fixed pixels. TImageButton hands its
  * kind, a centred square box and a colour chosen from its state to DrawKind. ShowNewVersion shows
- * the tip and, on a button made by MakeImageButton, calls StartNewVersion. That starts a timer
- * whose Step nudges the button once and then moves a phase back and forth, and paintEvent scales
- * the picture by that phase. TLogo and TUpdateTip are labels that only paint. Each factory sets
+ * the tip and, on a button made by MakeImageButton, calls StartNewVersion. That nudges the button
+ * once and starts a TPulse, whose clock gives the scale of the picture at each paint. While the
+ * pulse runs, each paint arms a timer for the next one, so a button that is not painted keeps no
+ * timer going. TLogo and TUpdateTip are labels that only paint. Each factory sets
  * the object name so that lookups by name reach the widget.
  */
 #include "app/gui/ImageButtons.h"
@@ -13,6 +14,7 @@
 #include "settings/obj_MyTransLang.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,10 +28,36 @@
 
 namespace {
 
-// Steps of the new-version pulse, forwards then back, and the time per step.
-constexpr int kPulseSteps = 6;
-// A full swing down and back is 12 steps, that is 1440 ms.
-constexpr int kPulseMs = 120;
+// One swing of the new-version pulse, from full size down to kPulseLow of it and back.
+constexpr int kPulseMs = 1440;
+constexpr qreal kPulseLow = 0.7;
+// The wait between one paint of the pulse and the next, about 30 paints a second.
+constexpr int kPulseFrameMs = 33;
+
+// The clock of the new-version pulse. The scale depends only on the time since Start, so late or
+// missing paints change neither the speed of the pulse nor its range.
+class TPulse {
+public:
+    // A second call leaves the running clock as it is.
+    void Start() {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    bool Running() const { return m_clock.isValid(); }
+
+    // The factor for the picture's size now; 1 before Start.
+    qreal Scale() const { return Running() ? ScaleAt(m_clock.elapsed()) : 1.0; }
+
+private:
+    // A cosine over one swing: 1 at its beginning, kPulseLow halfway, and slow near both ends.
+    // At a quarter of the swing, 360 ms, the scale is 0.85.
+    static qreal ScaleAt(qint64 ms) {
+        const qreal turn = qDegreesToRadians(360.0 * (ms % kPulseMs) / kPulseMs);
+        return kPulseLow + (1 - kPulseLow) * (1 + qCos(turn)) / 2;
+    }
+
+    QElapsedTimer m_clock;
+};
 
 // The head points along angleDeg counted anticlockwise on screen (y is flipped by the sign of the
 // sine); it is size long and 1.2 times size wide, and it is filled in the pen's colour so it
@@ -166,20 +194,22 @@
 
     QSize sizeHint() const override { return {ImageButtonSize, ImageButtonSize}; }
 
-    // The guard makes a second call change nothing. Step runs at once, so the first paint already
-    // shows the shift. The timer is a child of the button and ends with it.
+    // The guard makes a second call change nothing, so the shift of NewVersionShift pixels right
+    // and down happens once, and the first paint already shows it.
     void StartNewVersion() {
-        if (m_newVersion)
+        if (NewVersion())
             return;
-        m_newVersion = true;
-        Step();
-        m_timer = new QTimer(this);
-        m_timer->setInterval(kPulseMs);
-        QObject::connect(m_timer, &QTimer::timeout, this, [this] { Step(); });
-        m_timer->start();
+        // The timer is a child of the button and ends with it. It runs for one frame at a time;
+        // paintEvent arms it.
+        m_frameTimer = new QTimer(this);
+        m_frameTimer->setSingleShot(true);
+        m_frameTimer->setInterval(kPulseFrameMs);
+        QObject::connect(m_frameTimer, &QTimer::timeout, this, [this] { update(); });
+        m_pulse.Start();
+        move(pos() + QPoint(NewVersionShift, NewVersionShift));
         update();
     }
-    bool NewVersion() const { return m_newVersion; }
+    bool NewVersion() const { return m_pulse.Running(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -192,15 +222,18 @@
             c = FrameColours::Border;
         else if (isDown())
             c = FrameColours::Accent.darker(130);
-        else if (underMouse() || m_newVersion)
+        else if (underMouse() || NewVersion())
             c = FrameColours::Accent;
-        // A phase of kPulseSteps draws at full size and a phase of 0 draws at 70%; phase 3 draws
-        // at 0.85, so a 24-pixel button draws a box with a side of 20.4.
-        const qreal grow = m_newVersion ? 0.7 + 0.3 * m_phase / kPulseSteps : 1.0;
-        const qreal side = qMin(width(), height()) * grow;
+        // The scale stays between kPulseLow and 1, so the box never outgrows the button; at 0.85
+        // a 24-pixel button draws a box with a side of 20.4.
+        const qreal side = qMin(width(), height()) * m_pulse.Scale();
         const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
         DrawKind(p, m_kind, box, c);
-        if (m_newVersion) {
+        if (NewVersion()) {
+            // Each paint asks for the next one. A hidden button is not painted, so its timer
+            // rests until the button shows again. Extra paints do not put off a pending frame.
+            if (!m_frameTimer->isActive())
+                m_frameTimer->start();
             // The badge dot takes 30% of the width in the top right corner, 7.2 pixels on a
             // 24-pixel button.
             const qreal dot = width() * 0.3;
@@ -225,28 +258,10 @@
     }
 
 private:
-    void Step() {
-        if (!m_moved) {
-            // m_moved makes the shift of NewVersionShift pixels right and down happen only on the
-            // first step.
-            move(pos() + QPoint(NewVersionShift, NewVersionShift));
-            m_moved = true;
-        }
-        m_phase += m_forward ? 1 : -1;
-        // The direction turns when the phase reaches kPulseSteps or 0.
-        if (m_phase >= kPulseSteps)
-            m_forward = false;
-        else if (m_phase <= 0)
-            m_forward = true;
-        update();
-    }
-
     TImageButtonKind m_kind;
-    bool m_newVersion = false;
-    bool m_moved = false;
-    bool m_forward = true;
-    int m_phase = kPulseSteps;
-    QTimer* m_timer = nullptr;
+    TPulse m_pulse;
+    // Null until StartNewVersion.
+    QTimer* m_frameTimer = nullptr;
 };
 
 class TLogo final : public QLabel {
